The course sheet is meant to show up main-course gates that do not stand at the flight path's drop, but it only measures the gates its views stand at. A gate that is off between two views goes unmentioned, and a viewed gate with no ground under the flight path passes as correct. Measure every main-course gate, name each bad one on standard error, and let every view show how the whole main course stands, with its own gate's figure in the label. A course with no main-course gates should be refused with a message.

The comment on CraftAt promises that a course whose gates do not keep the drop "shows up here". CraftAt does measure the difference, but it is only called inside the loop over kCourseViews, for k taken from views. That array holds the start, firstTrigger, mainCount / 2 and mainCount - 3. Whatever stands at any other index is never compared with the ground, so the promise holds for four gates at most.

Take a main course of 40 gates whose first trigger gate is number 5. The views stand at gates 0, 5, 20 and 37. Suppose gate 12 is placed at a height of -50 where the ground lies at 43. Its drop puts the craft at -50 + 110 = 60, while the flight height over that ground is 43 + 7 = 50, so the gate is 10 units too high. Today nothing is printed, because 12 is not among the four indices. Once all gates are measured, standard error says that gate 12 stands 10.0 units off.

The second gap is in the ray test itself. CraftAt sets *heightError to 0 before calling Intersect and changes it only when hit.hit is true. A gate beyond the map's ground therefore reports the same 0 as a perfectly placed one. That is the worse fault of the two, because a craft that follows the ground has nothing to follow there. The measurement needs to say whether ground was found, separately from the figure.

The root of both is that CraftAt does two jobs: it builds the craft's matrix for a picture, and it judges the gate. I separate them. MeasureGate takes the ground model and a gate position and returns a GateStand with the craft's position, whether there is ground, and the height error. CraftAt keeps only the orientation and receives the position as a parameter. The alternative is to call the present CraftAt for every k and discard the matrix, but that still cannot tell missing ground from a good gate.

The arithmetic stays as it is. The ray starts 2000 above the drop's height and points straight down, and the flight height is the ground plus kFlightHeight. For gate 12 the hit distance is 2060 - 43 = 2017, so the flight height is 60 + 2000 - 2017 + 7 = 50 and the error is +10, positive when the gate stands too high. Where no ground is hit, the craft stays at the drop's height, as it does now, so the camera for such a view does not move. I give the 2000 and the tolerance of 1.0 names, since both now belong to a check of the whole course.

The tolerance keeps its boundary. The present condition reports when std::fabs(heightError) is greater than 1.0f, so a gate exactly 1.0 off is accepted. KeepsDrop uses less than or equal to kDropTolerance, which accepts the same gate. The existing message keeps its wording, and it now appears once per gate that is off. Today it can be printed twice on a short course, where two views fall on the same index. Missing ground gets a line of its own, because a distance in units would mean nothing there.

Lines on standard error are easy to lose, and a bare gate number says little about where along the course the trouble lies. This tool's product is a picture, so the picture should carry the result as well. I draw a bar along the bottom edge of every view with one cell per main-course gate, the first gate on the left. A cell is green when the gate keeps the drop, amber when it is off and red when there is no ground. The cell of the view's own gate is twice as tall, which also shows where on the course the view stands.

FrameRunner already offers Box for use inside the sprite pass, so the bar can be drawn beside the label without new device code. With 40 gates a cell is (1280 - 16) / 40 = 31.6 pixels wide, one of which is left as a gap. The course reader stops at 256 records, so the narrowest possible cell is about 4.9 pixels and the gap can never use it up. I prefer this to adding a tile to the sheet, because the tile count comes from sheet_layout.hpp, which the sheet's test reads too.

The label gains the figure for its own gate. A gate that is right reads "drop off by +0.0", and gate 12 would read "drop off by +10.0" if a view stood there. A gate over no ground reads "no ground". The sign is worth printing because it says which way to move the gate, which the existing message does not make explicit. The longer text needs a larger buffer, so label grows from 128 to 192 characters.

One more case has to be settled, because the bar and the list of measurements both rely on having at least one main-course gate. If the first record already has a non-zero enemyNo, mainCount is 0 and mainCount - 1 wraps round to the largest size_t. The std::min then limits nothing, and the second view uses index 1, which lies past the end of a course with a single record. With more records it would picture an enemy's gate as "of 0". Returning false with a message, as the function does for an empty course, is the honest answer.

A gate that is off does not make the function fail. Today such a gate only causes a message and the sheet is still written, and a picture is exactly what someone needs when correcting the course. The measurement itself is one ray per gate against a mesh that has a hierarchy for such tests, so it is probably negligible beside rendering four frames.

A test should pin down four things. A gate that is off between the views is named on standard error, and a gate outside the ground is named as having none. A gate exactly 1.0 off is not named. A course that starts with an enemy's record returns false with a message and writes no sheet. The existing test of the sheet's layout should hold, since neither the size of the sheet nor the position of its tiles changes, but any check it makes on pixels along a tile's bottom edge still has to be looked at.

@@ -1,9 +1,12 @@
 // course.png: views along the main course as play will show them: the chase camera behind the
 // craft over the flight path, looking towards the next gate; mapB lit, mapA added over it, the
 // goal and enemy gates spinning, the craft with its gun, the sky backdrop behind the world.
+// Every main-course gate, in view or not, is measured against the ground: those that do not stand
+// at the flight path's drop are named on standard error and coloured in the bar under each view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/game_effects.hpp"
 #include "canvas.hpp"
@@ -21,33 +24,65 @@
 
 constexpr float kGateDrop = 110.0f;     // main-course gates stand this far below the flight path
 constexpr float kFlightHeight = 7.0f;   // the craft keeps this far above the ground
+constexpr float kProbeRise = 2000.0f;   // the ground is looked for from this far above the drop's height
+constexpr float kDropTolerance = 1.0f;  // a gate may stand this far off the drop, either way
 constexpr float kFieldOfView = 80.0f;   // the chase camera's, degrees
+constexpr float kBarMargin = 8.0f;      // from the survey bar to the frame's edges
+constexpr float kBarHeight = 8.0f;      // of the bar's cells; the viewed gate's is twice as tall
+constexpr uint32_t kKeptColor = 0xFF40C040;      // green: the gate stands at the drop
+constexpr uint32_t kOffColor = 0xFFFFB020;       // amber: it stands too high or too low
+constexpr uint32_t kNoGroundColor = 0xFFE03030;  // red: the map has no ground there
 const Matrix kChaseOffset = MatrixTranslation(0, 6, -12);
 const Matrix kGunOffset = MatrixTranslation(0, 1.5f, -0.655f);
 
-// Where the craft flies as it passes main-course gate k, facing the next gate. The height is the
-// ground under it plus the flight height, which should agree with the gate's drop; the
-// difference is reported so a course that does not keep it shows up here.
-Matrix CraftAt(const Model& ground, const CourseList& course, size_t k, size_t mainCount, float* heightError) {
+// How a main-course gate stands to the flight path over it.
+struct GateStand {
+    Vec3 craft;               // where the craft passes; at the drop's height when there is no ground
+    bool overGround = false;  // the map has ground under the flight path here
+    float heightError = 0;    // positive: the gate stands too high; 0 without ground
+
+    bool KeepsDrop() const { return overGround && std::fabs(heightError) <= kDropTolerance; }
+};
+
+// The craft's height is the ground under it plus the flight height, which should agree with the
+// gate's drop; the difference is the gate's height error.
+GateStand MeasureGate(const Model& ground, Vec3 gate) {
+    GateStand stand;
+    stand.craft = gate + Vec3{0, kGateDrop, 0};
+    const RayHit hit = ground.Intersect(stand.craft + Vec3{0, kProbeRise, 0}, {0, -1, 0});
+    if (!hit.hit) return stand;
+    const float flight = stand.craft.y + kProbeRise - hit.distance + kFlightHeight;
+    stand.overGround = true;
+    stand.heightError = stand.craft.y - flight;
+    stand.craft.y = flight;
+    return stand;
+}
+
+// The craft at `at` as it passes main-course gate k, facing the next gate.
+Matrix CraftAt(const CourseList& course, size_t k, size_t mainCount, Vec3 at) {
     const Vec3 gate = course[k]->world.Row(3);
     Vec3 forward = course[k]->world.Row(2);
     if (k + 1 < mainCount) forward = course[k + 1]->world.Row(3) - gate;
     forward.y = 0;
     forward = Vec3Normalize(forward);
-    Vec3 at = gate + Vec3{0, kGateDrop, 0};
-    *heightError = 0;
-    const RayHit hit = ground.Intersect(at + Vec3{0, 2000, 0}, {0, -1, 0});
-    if (hit.hit) {
-        const float flight = at.y + 2000 - hit.distance + kFlightHeight;
-        *heightError = at.y - flight;
-        at.y = flight;
-    }
     Matrix world = Matrix::Identity();
     world.SetRow(0, Vec3Cross({0, 1, 0}, forward));
     world.SetRow(1, {0, 1, 0});
     world.SetRow(2, forward);
     world.SetRow(3, at);
     return world;
+}
+
+// Inside the sprite pass: the main course as a bar along the bottom edge, one cell per gate with
+// the first on the left, coloured by how the gate stands; the viewed gate's cell is taller.
+void DrawSurveyBar(FrameRunner& runner, const std::vector<GateStand>& stands, size_t viewed) {
+    const float cell = (float(kFrameWidth) - 2 * kBarMargin) / float(stands.size());
+    for (size_t k = 0; k < stands.size(); ++k) {
+        uint32_t color = kNoGroundColor;
+        if (stands[k].overGround) color = stands[k].KeepsDrop() ? kKeptColor : kOffColor;
+        const float height = k == viewed ? 2 * kBarHeight : kBarHeight;
+        runner.Box(kBarMargin + cell * float(k), float(kFrameHeight) - kBarMargin - height, cell - 1, height, color);
+    }
 }
 
 // The 3D pass of play, without enemies, shots and the HUD panels.
@@ -85,23 +120,38 @@
     AssetCaches& assets = runner.services().assets();
     size_t mainCount = 0;
     while (mainCount < course.size() && course[mainCount]->enemyNo == 0) ++mainCount;
+    if (mainCount == 0) {
+        *error = "the course has no main-course gates: its first record belongs to an enemy";
+        return false;
+    }
     // The start, the first trigger gate (the first enemy route ahead), the middle, the goal ahead.
     size_t firstTrigger = 1;
     while (firstTrigger + 1 < mainCount && course[firstTrigger]->kind != 3) ++firstTrigger;
     const size_t views[kCourseViews] = {0, firstTrigger, mainCount / 2, mainCount >= 3 ? mainCount - 3 : 0};
     Canvas sheet(SheetWidth(kFrameWidth, kCourseColumns), SheetHeight(kFrameHeight, kCourseViews, kCourseColumns),
                  kGutterColor);
+    // All main-course gates are measured, so one that is off cannot hide between the views.
+    const Model& ground = *assets.models.Get("data/model/mapA.x");
+    std::vector<GateStand> stands;
+    for (size_t k = 0; k < mainCount; ++k) {
+        stands.push_back(MeasureGate(ground, course[k]->world.Row(3)));
+        const float heightError = stands.back().heightError;
+        if (!stands.back().overGround)
+            std::fprintf(stderr, "contact-sheet: gate %zu has no ground under the flight path\n", k);
+        else if (!stands.back().KeepsDrop())
+            std::fprintf(stderr, "korvelin-contact-sheet: gate %zu stands %.1f units off the flight path's drop\n", k,
+                         double(heightError));
+    }
     for (int v = 0; v < kCourseViews; ++v) {
         const size_t k = std::min(views[v], mainCount - 1);
-        float heightError = 0;
-        const Matrix craft = CraftAt(*assets.models.Get("data/model/mapA.x"), course, k, mainCount, &heightError);
-        if (std::fabs(heightError) > 1.0f)
-            std::fprintf(stderr, "korvelin-contact-sheet: gate %zu stands %.1f units off the flight path's drop\n", k,
-                         double(heightError));
+        const Matrix craft = CraftAt(course, k, mainCount, stands[k].craft);
         const Matrix camera = kChaseOffset * craft;
-        char label[128];
-        std::snprintf(label, sizeof label, "gate %zu of %zu (kind %d): chase camera, next gate ahead", k, mainCount,
-                      course[k]->kind);
+        char drop[64] = "no ground";
+        if (stands[k].overGround)
+            std::snprintf(drop, sizeof drop, "drop off by %+.1f", double(stands[k].heightError));
+        char label[192];
+        std::snprintf(label, sizeof label, "gate %zu of %zu (kind %d): chase camera, next gate ahead, %s", k,
+                      mainCount, course[k]->kind, drop);
         FrameDrawing drawing;
         drawing.preDraw = [&] {
             RenderDevice& d = *GraphicsDevice::Instance().device;
@@ -116,6 +166,7 @@
             const Matrix back = MatrixTranslation(0, 0, 1);
             gd.DrawSprite(assets.textures.Get("data/Texture/back.png"), 0xFFFFFFFF, &back);
             runner.Label(label, 8, 8, 2.0f);
+            DrawSurveyBar(runner, stands, k);
         };
         const std::vector<uint8_t> frame = runner.Frame(drawing);
         sheet.Paste(frame, kFrameWidth, kFrameHeight, 0, 0, kFrameWidth, kFrameHeight, 1,
